The hints window shows either the collection hints or the freezing hints, fixed when it opens. A reader who wants the other set has to close the window and open it again. Let the user switch between the two sets inside the window, in both directions, with heading and list changing together and copying and printing following what is shown. The set shown on opening stays as today.

The constructor reads InfoWahl once. With the value 1 it sets Label1 to "allgemeine Sammelhinweise" and collects the cells of HinweisText; with any other value it sets "Hinweise zum Eingefrieren" and collects EinfrierText. After that nothing in the window can change the choice. Choosing the other topic elsewhere in the program does not help while the window is open, because Fenster::zeige brings an already open window to the front unchanged. The reader then still sees the first set.

I want a button in the window itself. Drucken ends at 3105 twips and Schließen starts at 8010, so a button from 3210 with a width of 2100 fits between them without moving anything. Writing the new choice back to InfoWahl would be wrong: that value belongs to whoever opens a window, and the window only reads it while loading. The button therefore keeps its own flag, which starts as InfoWahl == 1 and flips on each click. That flag can live in the click handler, so the class needs no further member.

The branch that sets the heading and gathers the rows becomes a local lambda, which both the constructor and the click handler call. This keeps the heading, the rows and the button caption in step. The caption always names the other set: "&Einfrierhinweise" while the collection hints are shown, "Samm&elhinweise" while the freezing hints are shown. Both use Alt+E, so the shortcut stays the same in either state and does not collide with the C, D and S of the other buttons. After a click the list also scrolls to the top, because a position deep in the longer table means nothing in the other one.

Take InfoWahl = 1. Today the window shows "allgemeine Sammelhinweise" with the 67 cells of HinweisText until it is closed. With the button, one click gives "Hinweise zum Eingefrieren" with the 11 cells of EinfrierText, and a second click brings the first set back. With InfoWahl = 0 the window still opens on the freezing hints, and the first click leads to the collection hints. Copying and printing need no change of their own, since they call Text(), which builds its output from the label's current text and the list rows at the moment of use.

A test should open the window with 1 and with 0 and check that heading and rows match the present ones. It should then click the button once and compare Text() with that of a window opened on the other set, click again and expect the first result, and confirm that InfoWahl keeps its value throughout. Blattteile::fuellen replaces the list content, so repeated clicks do not pile up rows. The comment at the top says the choice is made once, which no longer holds, so it has to describe the switch as well.

@@ -1,14 +1,16 @@
 /*
- * Shows either the general collection hints or the freezing hints, decided once from the shared
- * InfoWahl. The label's stored text is a placeholder; the constructor replaces it and fills the
- * list with every cell of the matching table. The print bar calls Text() only when used. Text()
- * builds the output from the label's current text, a blank line and the list rows.
+ * Shows either the general collection hints or the freezing hints. The shared InfoWahl decides
+ * which of the two comes first; Command4 switches between them. The label's stored text is a
+ * placeholder; the constructor replaces it and fills the list with every cell of the matching
+ * table. The print bar calls Text() only when used. Text() builds the output from the label's
+ * current text, a blank line and the list rows.
  */
 #include "panels/H_Info2.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "content/Tabellen.h"
 #include "content/Werte.h"
@@ -49,18 +51,36 @@
          Fenster::rechteck(8010, 4920, 1485, 375)},
         [this] { return Text(); });
 
+    QPushButton* wechsel = Fenster::knopf(
+        this, "Command4", QString(),
+        QStringLiteral("zwischen Sammel- und Einfrierhinweisen wechseln"),
+        Fenster::rechteck(3210, 4890, 2100, 375));
+
+    // Zeigt eine der beiden Tafeln; der Knopf nennt immer die andere, beide Male mit Alt+E.
+    const auto zeigen = [this, wechsel](bool sammeln) {
+        QStringList zeilen;
+        if (sammeln) {
+            Label1->setText(QStringLiteral("allgemeine Sammelhinweise"));
+            for (int i = 1; i <= HinweisText.Groesse; ++i) zeilen += HinweisText(i);
+            wechsel->setText(QStringLiteral("&Einfrierhinweise"));
+        } else {
+            Label1->setText(QStringLiteral("Hinweise zum Eingefrieren"));
+            for (int i = 1; i <= EinfrierText.Groesse; ++i) zeilen += EinfrierText(i);
+            wechsel->setText(QStringLiteral("Samm&elhinweise"));
+        }
+        // Each table cell becomes one list row, from 1 to Groesse.
+        Blattteile::fuellen(List1, zeilen);
+    };
+
     // Nur 1 wählt die Sammelhinweise; jeder andere Wert, auch 0, die Hinweise zum Einfrieren.
-    QStringList zeilen;
     // Read only here; changing InfoWahl while the window is open does not switch its content.
-    if (InfoWahl == 1) {
-        Label1->setText(QStringLiteral("allgemeine Sammelhinweise"));
-        for (int i = 1; i <= HinweisText.Groesse; ++i) zeilen += HinweisText(i);
-    } else {
-        Label1->setText(QStringLiteral("Hinweise zum Eingefrieren"));
-        for (int i = 1; i <= EinfrierText.Groesse; ++i) zeilen += EinfrierText(i);
-    }
-    // Each table cell becomes one list row, from 1 to Groesse.
-    Blattteile::fuellen(List1, zeilen);
+    const bool zuerst = InfoWahl == 1;
+    zeigen(zuerst);
+    connect(wechsel, &QPushButton::clicked, this, [this, zeigen, sammeln = zuerst]() mutable {
+        sammeln = !sammeln;
+        zeigen(sammeln);
+        List1->scrollToTop();
+    });
 }
 
 // Header lines are the label text and an empty line; mitKopf appends the list rows after them.
